`redfearn_forward` is meant to project a position about the central meridian of any zone it is given, whatever zone the longitude lies in. Across the 180 degree meridian this breaks down: longitude 179.9 in zone 1 counts as 356.9 degrees east of the central meridian instead of 3.1 degrees west of it, and the coordinates are useless. Positions should be measured the short way round, including longitudes given one or more turns away. An infinite longitude should give the documented NaN results. Wherever the difference is already within 180 degrees, including ordinary dialogue conversions, every bit must stay as it is.

`redfearn_forward` takes a latitude, a longitude and a zone number, and it promises to work about that zone's central meridian whatever zone the longitude lies in. That is the point of having the zone as a parameter. A caller who works in one zone can keep its grid for positions that lie slightly beyond the zone's edge.

The present code computes `central_meridian` from the zone number and then takes `l` as the plain difference `longitude - central_meridian`, converted to radians. For zones in the middle of the numbering this is right. The plain subtraction knows nothing about longitude being an angle, though, so at the 180 degree meridian the two neighbouring zones 1 and 60 appear to be almost a full turn apart.

Take longitude 179.9 and zone 1. The central meridian is (1 - 30) * 6 - 3, which is -177, so the difference is 356.9 degrees. `l` becomes about 6.229 and `l2` about 38.8. The true position is 3.1 degrees west of that meridian, where `l` should be about -0.0541 and `l2` about 0.0029. The series uses powers of the longitude difference up to the eighth for the northing, so an `l2` of 38.8 gives numbers that have nothing to do with the position.

The mirror case fails in the same way. Longitude -179.9 in zone 60 has its central meridian at 177, and the difference comes out as -356.9 where 3.1 is meant. A longitude written a whole turn away is affected too: 363 in zone 31, whose meridian is 3, is treated as 360 degrees off although it lies exactly on the meridian.

The simplest remedy is to take the difference and subtract whole turns from it. I prefer not to do that, because the difference has already been rounded at a magnitude above 256 degrees, where a double is coarser than it is near 3 degrees. The loss is only a few nanometres on the ground, but this file cares about last bits, and the same position would come out slightly differently depending on how the zone was numbered.

Moving the central meridian instead avoids that. The meridian is a whole number of degrees, and so is a turn, so adding turns to it is exact for any longitude of sensible size. The final subtraction then takes the caller's longitude unaltered and is rounded once, just as it is today. For longitude 179.9 in zone 1 the meridian moves from -177 to 183, and the difference is 179.9 - 183, that is -3.1 degrees.

This gives a useful property. Zone 61 already has its meridian at 183, so zone 1 and zone 61 must now give identical bits for longitude 179.9, not merely close ones. The relation holds because sixty zones of six degrees make one full turn. I want that stated next to the helper as a compile-time check, since the reasoning depends on it.

The existing results must not move at all. The file's own opening comment warns that a changed order of operations alters printed digits. So I test first whether the absolute difference is at most 180 degrees, and in that case return the very same subtraction as before. Only larger differences reach the code that counts turns. A difference of exactly 180 or -180 also stays as it is, with its sign, since neither way round is shorter.

`dialogue_utm` derives the zone from the longitude itself, so the difference it produces is about three degrees at most. It therefore always takes the unchanged path, even for longitudes beyond 180, whose zone numbers simply run on past 61. `CALC_KESTRIN` and the grid code go through `dialogue_utm`, so what they get is the same as now. A short comment at the call is worth having, because a reader who sees the new helper will ask exactly this question.

For the number of turns I use `std::floor` of the difference divided by 360, plus one half. `floor` is exact on every platform, and the file already relies on it for zones and bands. `std::remainder` would also be exact, but it works on the already rounded difference, which is the approach I rejected above. Close to 180 degrees the rounding of the quotient may pick either side, which is harmless because both ways round are then equally long.

Infinite longitudes need a look as well. The documented behaviour is that a longitude that is not finite gives NaN results, yet today an infinite longitude makes `l` and `l2` infinite, so the results are probably infinities for most latitudes. With the moved meridian, the turn count is infinite, the meridian becomes the same infinity as the longitude, and their difference is NaN. That matches the documentation without a separate branch. A NaN longitude fails the comparison with 180 and stays NaN through the subtraction.

Enormous finite longitudes remain meaningless. Once neighbouring doubles are more than a degree apart there is no position left to recover, and I do not pretend otherwise. The zone number needs care too: the present expression widens it to 64 bits before subtracting, so that the smallest 32-bit zone does not overflow. I keep that expression unchanged inside the helper that returns the meridian.

No signature changes, so the existing callers compile as they are. Inside `redfearn_forward` only the source of the longitude difference is different. The conversion to radians stays a single multiplication by `radians_per_degree`, and `l2` is still the square of `l`. The comment on top of the file should say that the choice of turn happens before the series, so that nobody reads it as a licence to reorder terms.

A test should pin down four things. Longitude 179.9 in zone 1 must equal the same longitude in zone 61 bit for bit, and longitude -179.9 in zone 60 must equal zone 0, whose meridian is -183. Longitude 363 in zone 31 must equal longitude 3 in zone 31. An infinite longitude must give NaN in easting, northing and scale factor. Finally, a position a few degrees outside its zone away from the 180 degree meridian, such as longitude 10 in zone 33, should keep its present value exactly, because its difference of -5 degrees never reaches the turn count.

@@ -2,6 +2,11 @@
 // and sum below is written the way it must be computed: do not merge
 // constants, reorder terms or replace a chain link by a closed form, since
 // that changes the last bits and, through rounding, printed digits.
+//
+// The series takes the longitude as a difference from a central meridian.
+// Which turn that meridian is counted in is settled before the series
+// starts (degrees_from_meridian), so that a zone next to the 180 degree
+// meridian also serves the positions just across it.
 #include "projection/utm.hpp"
 
 #include "kestrin/constants.hpp"
@@ -30,6 +35,10 @@
 constexpr std::int32_t zone_offset = 31;     // zone of 0 <= longitude < 6
 constexpr std::int32_t zone_west_of_0 = 30;  // ends at 0: zone - 30 counts the zones from there
 
+constexpr double full_turn = 360.0;          // degrees
+constexpr double half_turn = 180.0;          // degrees
+constexpr std::int32_t zones_per_turn = 60;  // zone and zone + 60 have the same meridian, a turn apart
+
 constexpr double band_factor = 0.125;     // one band per 8 degrees
 constexpr std::int32_t band_offset = 11;  // band of 0 <= latitude < 8 (N)
 constexpr double last_band_start = 72.0;  // X runs from here to the northern limit
@@ -55,6 +64,41 @@
     return std::nullopt;
 }
 
+// The central meridian of `zone` in degrees, always a whole number: -177
+// for zone 1, 3 for zone 31, 183 for zone 61. The zone is widened before
+// the subtraction, so no 32-bit zone overflows.
+constexpr double central_meridian_of(std::int32_t zone) {
+    return static_cast<double>(std::int64_t{zone} - zone_west_of_0) * zone_width - half_zone_width;
+}
+
+static_assert(central_meridian_of(zone_offset) == half_zone_width,
+              "the zone that starts at longitude 0 has its meridian half a zone east of it");
+static_assert(central_meridian_of(1 + zones_per_turn) == central_meridian_of(1) + full_turn,
+              "a full turn is a whole number of zones");
+
+// How far `longitude` lies east of the central meridian of `zone`, in
+// degrees, negative to the west, the short way round: -3.1 for 179.9 in
+// zone 1, not 356.9.
+//
+// A difference of at most half a turn either way is the plain subtraction,
+// to the bit. Beyond that the meridian is moved by whole turns to the
+// longitude and the subtraction made again. The meridian moves, not the
+// difference: it is a whole number of degrees, so moving it is exact, and
+// the difference is rounded once only. Zone 1 and zone 61 thus give the
+// same bits for 179.9.
+//
+// An infinite longitude takes the meridian to the same infinity, and the
+// difference is NaN; a NaN fails the comparison and stays NaN.
+double degrees_from_meridian(double longitude, std::int32_t zone) {
+    const double central_meridian = central_meridian_of(zone);
+    const double difference = longitude - central_meridian;
+    if (std::fabs(difference) <= half_turn) {
+        return difference;
+    }
+    const double turns = std::floor(difference / full_turn + 0.5);
+    return longitude - (central_meridian + turns * full_turn);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> zone_of(double longitude) {
@@ -77,10 +121,11 @@
     return *bands_north_of_0 + band_offset;
 }
 
+// The longitude enters only by its difference from the central meridian,
+// taken the short way round; the rest depends on the latitude alone.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): latitude, then longitude
 Projected redfearn_forward(double latitude, double longitude, std::int32_t zone) {
-    const double central_meridian =
-        static_cast<double>(std::int64_t{zone} - zone_west_of_0) * zone_width - half_zone_width;
+    const double from_meridian = degrees_from_meridian(longitude, zone);
     const double phi = latitude * radians_per_degree;
     const double c = elementary::cos(phi);
     const double s = elementary::sin(phi);
@@ -122,7 +167,7 @@
     const double k4 = k4_factor * ((((4.0 * eta2 + 13.0) * eta2 + 14.0) * eta2 + 5.0) -
                                    t2 * (((24.0 * eta2 + 48.0) * eta2 + 28.0) * eta2 + 4.0));
 
-    const double l = (longitude - central_meridian) * radians_per_degree;
+    const double l = from_meridian * radians_per_degree;
     const double l2 = l * l;
 
     Projected result{};
@@ -139,6 +184,9 @@
     if (!zone || !band) {
         return result;
     }
+    // The zone is this longitude's own, in the same turn even beyond 180
+    // degrees, so its meridian is about 3 degrees away at most and is never
+    // moved by a turn.
     const Projected projected = redfearn_forward(latitude, longitude, *zone);
     result.easting = projected.easting;
     result.northing = projected.northing;
